The two font tests that render into a memory image clean up correctly only when they run to their end. If an ASSERT stops one of them after the device is open, the pixel buffer is freed while the device still refers to it, and the fixture closes the device only afterwards. The FreeType comparison also leaves its FreeType library and face, its font and its text handle unreleased. A failed check should end as one plain failure: the image memory must outlive the device, and these handles must be released however the test ends.

The weakness is in how these tests end when something goes wrong. A failing ASSERT in GoogleTest returns from the test body at once, so statements further down do not run, and the locals of the body are destroyed. After that the framework calls TearDown on the fixture. Both tests that open a memory image are written as if the body always reached its last line.

The serious part is the pixel buffer. In the FreeType comparison and in the allocation test, `pixels` is a local vector, and the `memory_image_desc` given to PF_device carries `pixels.data()`. The header that declares this structure calls the data the caller's pixels, kept by the caller while in use. The device is in use until it is closed, and after an early return it is TearDown that calls PF_close_device. By then the vector is gone.

The allocation test shows it with concrete values. Its image is 64 by 16 pixels at four bytes each, so the vector holds 4096 bytes. Suppose PF_device succeeds and a later ASSERT in that test fails. The body returns, the 4096 bytes are freed, and the device still has their address when TearDown closes it. Whether closing touches the pixels still has to be checked, but the test breaks the documented rule either way.

If closing does write to the image, the result is a write into freed memory. The heap damage could then appear in some later test and draw attention away from the check that really failed. A test should be most reliable at the moment it fails, so I treat this as a bug in the tests and not as a matter of tidiness.

The second part concerns handles. In the FreeType comparison, PF_close_font, FT_Done_Face and FT_Done_FreeType stand at the very end, after all the assertions. If FT_New_Face fails, the FreeType library that was initialised one line earlier is never released. If PF_device fails, the face and the loaded font are left as well. The library under test probably frees its own fonts at shutdown, but nothing else releases the FreeType objects.

For the pixels I choose fixture members. The framework destroys the fixture object after TearDown, so a member vector is still alive when PF_close_device runs there, whichever way the body ended. The description becomes a member too, because I do not want to depend on whether the device copies it. The comment in TearDown gains a sentence about this, since the order is now something the fixture relies on.

A guard in each test body that closes the device would also work, as long as it is declared after the vector. I prefer the members because TearDown already has the duty of closing whatever is open, and the only thing wrong is that the memory does not last until then. A second closer in the body would duplicate that duty and would depend on the order of declarations.

Both tests describe the same kind of image: 8 pixels per millimetre, three colour channels of 8 bits, an opacity byte and the "RGB" space. One fixture call, `open_image`, can therefore fill the buffer, set up the description and open the device. For 64 by 16 it gives 4096 zero bytes, rows of 256 bytes and an area of 8 by 2 millimetres, which are the values the allocation test passes today. For `W` by `H` the row length and the area follow the same formulas as now.

For the handles I use a small guard, `on_leaving`, which runs a stored call in its destructor. `std::function` is already in use in this file, so no new header is needed. A `unique_ptr` with a separate deleter for each of the four handle types would do the same, but it needs more declarations, and many calls would then have to take `.get()`. With the guard, the raw pointers stay as they are.

Order matters for the guards. Locals are destroyed in reverse order of declaration, so the text goes first, then the font, then the face, and the FreeType library last. That keeps the face ahead of the library it belongs to. On the early path the font is closed before the device, which is safe because the allocation test already closes its fonts while its device is open. On the normal path the explicit PF_close_device still comes first, and its answer is still checked.

The text handle needs one extra step, because PF_render consumes it. A guard that released `t` after rendering would drop a reference the test no longer owns. I therefore move the handle into another variable and set `t` to null just before the call, and gob_handle_release accepts null. If the check on `t->kind` fails, the guard releases the text. If PF_render answers 0, the handle has still been consumed, and the guard correctly does nothing.

No assertion changes its expected value, and none is dropped. A passing run makes the same library calls as before, in nearly the same order, so it cannot by itself show the difference. The useful check is to make one ASSERT after the device opens fail on purpose, for instance the one on `t->kind`, under an address and leak checker. That run should report the failed assertion, with no freed pixels in use and no FreeType objects left over.

@@ -39,11 +39,32 @@
 const char *const tt_name = "C:\\FONTS\\DV.TTF";
 const char *const native_name = "C:\\FONTS\\N.GFN";
 
+// Runs its call when the block that holds it is left. A failed ASSERT returns from the middle of
+// a test, so a release written at the end of the body would be passed over.
+struct on_leaving {
+    std::function<void()> run;
+    ~on_leaving() { run(); }
+};
+
 class api_font : public pf_library_test {
 protected:
     // Empty when the host does not have the font; the FreeType comparison then skips itself, while
     // the other tests use the native font or none.
     std::string tt_bytes;
+    // The memory image of a test and its description. The device refers to the pixels until it is
+    // closed, and after a failed ASSERT only TearDown closes it. Locals of the test would be gone
+    // by then; members live until the fixture itself goes, after TearDown.
+    std::vector<u8> pixels;
+    memory_image_desc image{};
+    // Opens a cleared image of w by h pixels as the device, at 8 pixels per millimetre, and
+    // answers what PF_device answers. Four bytes per pixel with alpha 1: the fourth byte is the
+    // opacity.
+    int open_image(i32 w, i32 h)
+    {
+        pixels.assign((size_t)w * h * 4, 0);
+        image = {w, h, 8, 8, 3, 8, w * 4, 1, "RGB", pixels.data()};
+        return PF_device("memory_image", &image, 0, 0, w / 8.0, h / 8.0);
+    }
     void SetUp() override
     {
         pf_library_test::SetUp();
@@ -60,7 +81,8 @@
     void TearDown() override
     {
         // The answer is not checked, because some tests have already closed their device and
-        // others never open one. It must run before the base class takes the library down.
+        // others never open one. It must run before the base class takes the library down. The
+        // pixels of an image still open are members of the fixture, so they are alive here.
         PF_close_device();
         pf_library_test::TearDown();
     }
@@ -238,18 +260,19 @@
     FT_Library ft;
     FT_Face face;
     ASSERT_EQ(FT_Init_FreeType(&ft), 0);
+    // The guards run in reverse order when the test is left, so the face goes before its library.
+    const on_leaving done_library{[&] { FT_Done_FreeType(ft); }};
     ASSERT_EQ(FT_New_Face(ft, dejavu, 0, &face), 0);
+    const on_leaving done_face{[&] { FT_Done_Face(face); }};
     typeface_list *font = PF_load_font(tt_name, nullptr);
     ASSERT_NE(font, nullptr) << err_code();
-    std::vector<u8> pixels((size_t)W * H * 4, 0);
-    // Four bytes per pixel with alpha 1: the fourth byte is the opacity, which the comparison
-    // below reads as coverage.
-    memory_image_desc d = {W, H, 8, 8, 3, 8, W * 4, 1, "RGB", pixels.data()};
-    // Parameters belong to the next open, so both are set before PF_device.
+    const on_leaving close_font{[&] { PF_close_font(font); }};
+    // Parameters belong to the next open, so both are set before open_image. The comparison below
+    // reads the opacity bytes of the image as coverage.
     ASSERT_EQ(PF_set_dev_param("antialias", nullptr, 1), 1);
     ASSERT_EQ(PF_set_dev_param("antialias_samples", nullptr, 4), 1);
     ASSERT_EQ(PF_set_render_color_space("RGB"), 1);
-    ASSERT_EQ(PF_device("memory_image", &d, 0, 0, W / 8.0, H / 8.0), 1) << err_code();
+    ASSERT_EQ(open_image(W, H), 1) << err_code();
     ASSERT_EQ(PF_gc_font(font, 10), 1);
     FT_Fixed advance = 0;
     // Unscaled, so the advance is in font units, to be multiplied by the size and divided by the
@@ -287,6 +310,8 @@
     const std::string s = "Hamburgefonts 0123";
     gob *t = PF_text(s.c_str(), nullptr, 0, 0, 4);
     ASSERT_NE(t, nullptr) << err_code();
+    // Holds the text until it is rendered; t is null from then on, which the release allows.
+    const on_leaving release_text{[&] { gob_handle_release(t); }};
     ASSERT_EQ(t->kind, (u32)GOB_TEXT);
     float cx, cy;
     ASSERT_EQ(PF_current_point(&cx, &cy), 1);
@@ -323,7 +348,11 @@
                 }
             }
     }
-    ASSERT_EQ(PF_render(t), 1) << err_code();
+    // PF_render consumes the handle whatever it answers, so t gives it up before the call and the
+    // guard finds nothing left to release.
+    gob *const rendered = t;
+    t = nullptr;
+    ASSERT_EQ(PF_render(rendered), 1) << err_code();
     size_t inked = 0, far = 0;
     double mean = 0;
     for (size_t i = 0; i < want.size(); i++) {
@@ -339,10 +368,8 @@
     EXPECT_GT(inked, (size_t)W * H / 40);
     EXPECT_LT(far, inked / 25) << "mean " << mean;
     EXPECT_LT(mean, 2.0);
+    // Closed here to check the answer; the guards release the font and FreeType's objects.
     ASSERT_EQ(PF_close_device(), 1);
-    PF_close_font(font);
-    FT_Done_Face(face);
-    FT_Done_FreeType(ft);
 }
 
 // Fonts made and loaded, glyphs added, conversions and a text laid out, with each allocation
@@ -350,11 +377,9 @@
 // nothing held afterwards.
 TEST_F(api_font, each_allocation_failing_in_turn)
 {
-    std::vector<u8> pixels(64 * 16 * 4);
-    memory_image_desc d = {64, 16, 8, 8, 3, 8, 64 * 4, 1, "RGB", pixels.data()};
     // Opened outside the workload, so the failing allocations fall on the font and text calls and
     // not on the device.
-    ASSERT_EQ(PF_device("memory_image", &d, 0, 0, 8, 2), 1) << err_code();
+    ASSERT_EQ(open_image(64, 16), 1) << err_code();
     pf_char_data m{};
     m.horizontal = 1, m.horz_set_dx = 1;
     // Answers 1 only when each step succeeded. After a failure the later steps are skipped, but
